Several maintenance program tests claim more than they check. The plain uninstall test compares the data folder with the player's data as it is afterwards, so it would still pass if that data were lost. Some tests of commands that only report or refuse do not check the disk, and the unfinished-install test tries just two commands.

Please make these tests prove what stays on disk. Also cover shortcuts changed by the user, a repeated --data-dir, shortcut commands without an installation, removal of an unfinished installation, and a removal repeated after a cancelled one. This program deletes files, so such mistakes cost players their saves.

The weakest check is the one after the plain uninstall. It says that uninstall leaves exactly the player data, but it compares place.state() with place.player_data(), and both are taken after the removal. player_data() selects userdata and settings.json from the current state, so the expected side changes together with the actual side. The return value of write_player_data(), which is the state before the removal, is thrown away.

A concrete case shows the consequence. Suppose uninstall wrongly deleted userdata and settings.json along with the rest. Then place.state() is an empty map, place.player_data() is an empty map too, and EXPECT_EQ passes. A save whose bytes were altered passes as well, since the altered bytes stand on both sides. If I keep the state that write_player_data() returns and compare with that, the empty map is compared with a map that has an entry for userdata/saves/first among others, and the test fails.

I use same_tree for these comparisons instead of EXPECT_EQ on two maps. A TreeState holds the bytes of each file, so a plain failure would print whole archives. same_tree names only the paths that differ and cuts each node to 200 characters, which is what somebody needs to read when a removal goes wrong.

The second gap is about commands that should change nothing. The status checks compare the exit code and both streams, but a status that wrote a file would go unnoticed. NativeInstaller::status is documented as writing nothing and taking no lock, so comparing the tree before and after is a fair expectation. I want this for an installed folder, for an unfinished one and for a missing one.

For this I want one snapshot of the test's whole root, not of the data folder alone. The home, the package and the data folder all lie below that root, so a stray file in the home shows up too. The cancellation test already leaves .ravok-setup.lock out of its comparison, and I keep that exception in the shared helper, with the path as it reads from the root: data/.ravok-setup.lock. Nothing else is left out.

Where nothing is installed, the present test runs uninstall with and without --json and checks that the data folder does not exist. The shortcut operations of NativeInstaller are documented to fail with not_installed too, and there is one function for the message of such a folder, so they should probably give the same text and the exit code 1. I run all three commands through one loop, each plain and with --json, and keep the check that the data folder is absent. Status belongs in the same test, with the exit code 0 and the same sentence ending in a full stop.

The test of the unfinished installation stops after the advice to run repair. The uninstall operation promises to remove an installation, whole or interrupted, so I let the test go on to remove it and then ask for the status again. I only expect the exit code 0 from that uninstall and leave its wording alone, because how it names an interrupted installation does not follow from anything I know for certain. What matters is that the data folder then equals the player's data from before.

The copy of the program inside an unfinished install is tested with status and install only, although the test's name says that it does nothing but help. Since install, which the program otherwise refuses with the usage code 2, ends with 1 here, the marker is evidently looked at before the command is carried out. So repair, uninstall and both shortcut commands should be refused in the same way. The loop variable is a const char* today, which cannot hold a command of two words, so the commands become argument lists. For shortcut create with --json the list is then three words long, and the expected output is the same native_install_incomplete document. The snapshot around the loop and the help call also covers the unfinished folder itself.

A shortcut that its user has edited deserves its own tests. The shortcut code records a digest and states that a changed one is never removed. There are two ways to reach that rule, shortcut remove and uninstall. Running both on one installation would weaken the second run, because shortcut remove empties the ledger, and the uninstall would then have no recorded shortcut to judge. So I write two tests, each with a fresh place.

In these two tests I deliberately do not pin the exit code or the text of the command with the changed shortcut, since I would only be guessing how the program reports one that it leaves. I check that no signal ended it, that the file still reads "changed", and what happens to the rest: after shortcut remove the installation still reports itself as installed, and after uninstall the launcher store is gone while the player's data is the same. I do not compare the whole data folder there, because a changed shortcut may stay in the ledger after an uninstall.

The run helper appends --data-dir with the test's folder to the arguments. The command line is documented so that the last of a repeated option counts, and for a removal that rule decides whose files go. Passing another folder first, as in --data-dir other uninstall --data-dir data, must remove from data and leave other alone. I put a save into the other folder, so that a removal in the wrong place would have something to damage, and compare that folder before and after.

The cancellation test compares only the data folder and asks whether the shortcut exists. The wider snapshot proves that the shortcut's content is unchanged as well, and I keep the existence check beside it. I also let the test finish the story: once the client that the test plays has gone, an uninstall without a request to stop must succeed. That requires the lock to be released before the end of the test, so running becomes a std::optional and is reset after the loop. An extra block scope would do the same, but it would indent the whole loop for no gain. The player's data has to be written before the snapshot, because the success message speaks of saves and settings that were kept.

Several tests now expect the same two sentences, the one of a whole installation and the one of a removal that kept saves. I put them into the fixture beside problem(), so that a change of wording touches one place. The expected texts themselves stay literal and do not come from the program's own functions, because a test that asks the program for its wording proves little. The only new header is the one for std::optional.

Nothing about the program changes, and no existing check is loosened. What remains to be confirmed by a run are the expectations that I take from documented behaviour and not from a present check, mainly the message of the two shortcut commands without an installation and the removal of an unfinished one.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,23 @@
   static std::string problem(const std::string& code, const std::string& message) {
     return Json{{"schema_version", 1}, {"problem", {{"code", code}, {"message", message}}}}.dump() + "\n";
   }
+  // What status says of the whole installation, and uninstall of a removal that has kept the player's data.
+  std::string installed() const {
+    return "Acme Games is installed in " + place.data().native() + " (bootstrap build-1, launcher build-1).\n";
+  }
+  std::string removed() const {
+    return "Removed Acme Games from " + place.data().native() + ". Saves and settings were kept.\n";
+  }
+  // The home, the package and the data folder together, without the lock of setup operations.
+  testing::TreeState everything() const {
+    return testing::without(testing::tree_state(place.root().path()), {"data/.ravok-setup.lock"});
+  }
+  // Puts another text into the client's shortcut, as its user might, and returns its path below the root.
+  std::string change_entry() const {
+    const std::string entry = place.entry().lexically_relative(place.root().path()).native();
+    place.root().write(entry, "changed");
+    return entry;
+  }
 
   testing::InstallPlace place;
 };
@@ -145,32 +163,88 @@
 TEST_F(MaintenanceAt, ReportsOnAnInstallationAndRemovesIt) {
   // After install(true) one shortcut exists, so the first remove reports 1 and the second 0.
   place.install(true);
-  place.write_player_data();
+  const testing::TreeState kept = place.write_player_data();
   const std::string data = place.data();
-  expect(run({"status"}), 0, "Acme Games is installed in " + data + " (bootstrap build-1, launcher build-1).\n", "");
+  // Status only reads.
+  const testing::TreeState before = everything();
+  expect(run({"status"}), 0, installed(), "");
+  EXPECT_TRUE(testing::same_tree(everything(), before));
   expect(run({"shortcut", "remove"}), 0, "Removed 1 shortcut(s).\n", "");
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
   expect(run({"shortcut", "remove"}), 0, "Removed 0 shortcut(s).\n", "");
   expect(run({"--json", "shortcut", "create"}), 0,
          Json{{"schema_version", 1}, {"created", {place.entry()}}}.dump() + "\n", "");
-  // Plain uninstall leaves exactly the player data, and status afterwards reports no installation.
-  expect(run({"uninstall"}), 0, "Removed Acme Games from " + data + ". Saves and settings were kept.\n", "Removing…\n");
-  EXPECT_EQ(place.state(), place.player_data());
+  EXPECT_TRUE(std::filesystem::exists(place.entry()));
+  // Plain uninstall leaves exactly the player data as it was before, and status afterwards reports no installation.
+  expect(run({"uninstall"}), 0, removed(), "Removing…\n");
+  EXPECT_TRUE(testing::same_tree(place.state(), kept));
+  EXPECT_FALSE(std::filesystem::exists(place.entry()));
   expect(run({"status"}), 0, "Ravok is not installed in " + data + ".\n", "");
 }
 
-// Uninstalling where nothing is installed fails with 1 and must not create the data folder.
+// A shortcut with another text than the recorded one is its user's; the installation is not touched for it.
+TEST_F(MaintenanceAt, KeepsAShortcutThatItsUserHasChanged) {
+  place.install(true);
+  const std::string entry = change_entry();
+  EXPECT_EQ(run({"shortcut", "remove"}).signal, 0);
+  EXPECT_EQ(place.root().read(entry), "changed");
+  expect(run({"status"}), 0, installed(), "");
+}
+
+// The same shortcut does not keep an uninstall from removing the client.
+TEST_F(MaintenanceAt, UninstallsWithoutAShortcutThatItsUserHasChanged) {
+  place.install(true);
+  const testing::TreeState kept = place.write_player_data();
+  const std::string entry = change_entry();
+  ASSERT_TRUE(std::filesystem::exists(place.paths().launcher));
+  EXPECT_EQ(run({"uninstall"}).signal, 0);
+  EXPECT_EQ(place.root().read(entry), "changed");
+  EXPECT_FALSE(std::filesystem::exists(place.paths().launcher));
+  EXPECT_TRUE(testing::same_tree(place.player_data(), kept));
+}
+
+// The last --data-dir counts, which is the one that run appends; the folder named before it stays as it is.
+TEST_F(MaintenanceAt, ActsOnTheDataFolderThatIsNamedLast) {
+  place.install(true);
+  const testing::TreeState kept = place.write_player_data();
+  place.root().write("other/userdata/saves/first", "other");
+  const std::string other = (place.root() / "other").native();
+  const testing::TreeState before = testing::tree_state(other);
+  expect(run({"--data-dir", other, "status"}), 0, installed(), "");
+  expect(run({"--data-dir", other, "uninstall"}), 0, removed(), "Removing…\n");
+  EXPECT_TRUE(testing::same_tree(place.state(), kept));
+  EXPECT_TRUE(testing::same_tree(testing::tree_state(other), before));
+}
+
+// Where nothing is installed, status says so and the commands that need an installation fail with 1. None of them may
+// create the data folder or anything else.
 TEST_F(MaintenanceAt, SaysWhatIsNotInstalled) {
   const std::string message = "Ravok is not installed in " + place.data().native();
-  expect(run({"uninstall"}), 1, "", message + "\n");
-  expect(run({"uninstall", "--json"}), 1, problem("not_installed", message), message + "\n");
+  const testing::TreeState before = everything();
+  expect(run({"status"}), 0, message + ".\n", "");
+  const std::vector<std::string> commands[] = {{"uninstall"}, {"shortcut", "create"}, {"shortcut", "remove"}};
+  for (std::vector<std::string> command : commands) {
+    SCOPED_TRACE(command.back());
+    expect(run(command), 1, "", message + "\n");
+    command.emplace_back("--json");
+    expect(run(command), 1, problem("not_installed", message), message + "\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(place.data()));
+  EXPECT_TRUE(testing::same_tree(everything(), before));
 }
 
 TEST_F(MaintenanceAt, SaysWhatIsNotFinished) {
   place.install();
   // A marker inside the data folder turns status into advice to repair, still exiting 0.
   place.write(".ravok-setup-incomplete", "{}");
+  const testing::TreeState kept = place.write_player_data();
+  const testing::TreeState before = everything();
   expect(run({"status"}), 0, "Acme Games setup did not finish in " + place.data().native() + "; run repair.\n", "");
+  EXPECT_TRUE(testing::same_tree(everything(), before));
+  // Such an installation can be removed as well, and the player's data stays.
+  EXPECT_EQ(run({"uninstall"}).exit_code, 0);
+  EXPECT_TRUE(testing::same_tree(place.state(), kept));
+  expect(run({"status"}), 0, "Ravok is not installed in " + place.data().native() + ".\n", "");
 }
 
 TEST_F(MaintenanceAt, DoesNothingButHelpWithinAnInstallThatIsNotFinished) {
@@ -183,22 +257,30 @@
   const auto run_there = [&](const std::vector<std::string>& arguments) {
     return run_program({program, arguments, {{"HOME", place.home()}}, ""});
   };
-  // status and install are both refused with 1 and the unfinished message, while --help still
-  // prints the usage.
-  for (const char* command : {"status", "install"}) {
-    expect(run_there({command}), 1, "", message + "\n");
-    expect(run_there({command, "--json"}), 1, problem("native_install_incomplete", message), message + "\n");
+  // The commands are refused with 1 and the unfinished message, while --help still prints the
+  // usage. Nothing on the disk changes.
+  const testing::TreeState before = everything();
+  const std::vector<std::string> commands[] = {
+      {"status"}, {"install"}, {"repair"}, {"uninstall"}, {"shortcut", "create"}, {"shortcut", "remove"}};
+  for (std::vector<std::string> command : commands) {
+    SCOPED_TRACE(command.back());
+    expect(run_there(command), 1, "", message + "\n");
+    command.emplace_back("--json");
+    expect(run_there(command), 1, problem("native_install_incomplete", message), message + "\n");
   }
   expect(run_there({"--help"}), 0, setup_usage("ravok-maintenance", false), "");
+  EXPECT_TRUE(testing::same_tree(everything(), before));
 }
 
 // A removal waits for a running client, whose part the test plays, and asks for the request to stop meanwhile.
 TEST_F(MaintenanceAt, EndsWithFourWhenItIsInterruptedBeforeItRemovesAnything) {
   place.install(true);
-  const testing::TreeState before = testing::without(place.state(), {".ravok-setup.lock"});
+  const testing::TreeState kept = place.write_player_data();
+  const testing::TreeState before = everything();
   // Holding the bootstrap lock exclusively plays the running client, so the removal has to wait
   // while the request is already pending.
-  const NativeFileLock running(place.paths().bootstrap_lock, true, NativeLockSharing::none, LockMode::exclusive);
+  std::optional<NativeFileLock> running(std::in_place, place.paths().bootstrap_lock, true, NativeLockSharing::none,
+                                        LockMode::exclusive);
   std::array<int, 2> ends{};
   // Only the writer is close-on-exec, so the program inherits the reader but no writer.
   ASSERT_EQ(pipe(ends.data()), 0);
@@ -220,9 +302,13 @@
     // Cancelled runs end with 4; the message goes to standard error in both modes without
     // Removing…, and the tree and shortcut stay as before.
     expect(result, 4, json ? problem("cancelled", "Setup was cancelled") : "", "Setup was cancelled\n");
-    EXPECT_EQ(testing::without(place.state(), {".ravok-setup.lock"}), before);
+    EXPECT_TRUE(testing::same_tree(everything(), before));
     EXPECT_TRUE(std::filesystem::exists(place.entry()));
   }
+  // Once the client has closed and nobody asks to stop, the same removal succeeds.
+  running.reset();
+  expect(run({"uninstall"}), 0, removed(), "Removing…\n");
+  EXPECT_TRUE(testing::same_tree(place.state(), kept));
 }
 
 // A reader value in the wrong form aborts the program even for --help, before it writes anything.
